The session tests check the stand-in's audio only in its default format, 48 kHz stereo sine in 40 ms blocks, and nothing checks a full-range video stream. If the stand-in ignored those session options, the tests would still pass, and tests relying on it would exercise the wrong stream. Please cover a session with a different audio format, waveform and block length and with full-range video, checking what the fake program receives. The test that runs the stand-in as a separate process should also confirm that the requested frame rate and height arrive in the hello.

The audio part of the streaming test reads two packets and compares them with fixed expectations: type 2, the words 2, 48000, 2 and 16, a payload of 1920 * 2 * 2 bytes, and the samples of a default-constructed `PcmGenerator`. All of that describes one format, the default one. `StandInOptions` also offers `audio`, `audioBlock` and `fullRange`, and a caller who sets them expects the stream to change accordingly.

The gap is easy to see with an example. Suppose `PhoneStandIn` dropped `options.audio` and always built its generator with default settings. The present loop would still read the words 2, 48000, 2, 16 and 7680 bytes per block, and it would pass. A stand-in is only useful if the stream it sends is the one that was asked for, so this is worth pinning down in its own session test.

I want a second session with options that differ from the defaults in every audio property that shows on the wire: 44100 Hz, one channel, a ramp instead of a sine, and 20 ms blocks. At 44100 Hz, 20 ms is exactly 882 samples, so no rounding question arises. The words become 2, 44100, 1, 16 and each payload is 882 * 1 * 2, that is 1764 bytes. A stand-in that ignored the settings would send 48000 and 2 in the words and would fail at once. One that honoured the format but kept the 40 ms block would send 3528 bytes and would fail on the size.

The new session needs the same audio checks as the existing one, only with other numbers. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectAudioPackets`, which takes the settings, the frames per block and the number of blocks. The words and the payload size are computed from the settings, and the generator is constructed from them too. Because the generator lives across the whole loop, the helper still checks that the blocks join without a seam.

A helper that derives its expectations from settings could weaken the existing test if that test simply passed the defaults, because a changed default would then move both sides together. I therefore spell the format out at the call: 48000, 2, `Waveform::Sine`, 440.0 and 8000, with 1920 frames and two blocks. Those are the defaults that `PcmSettings` declares, so the comparison is the same as today for the current program. It is slightly stricter, because a changed default frequency or amplitude would now be noticed as well.

Moving assertions into a function has one side effect. A fatal assertion inside a helper returns from the helper only, whereas today a missing audio packet ends the test before the disconnect part begins. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new session the audio check is the last statement, so a plain call is enough there. The helper also asserts that the peer exists, so a connection that never came produces a message instead of a dereferenced empty optional.

For video, one frame is enough, because the range tag belongs to the stream parameters, which the encoder sends in-band before each IDR, and the first frame is an IDR. I encode the same frame with two reference encoders at 64x64, 25 fps and a GOP of 30, one tagged full range and one limited. The received payload must equal the first and differ from the second. The inequality matters: if both references produced the same bytes, the equality alone would prove nothing about `fullRange`. The encoder's header says that the sample values are the same under both tags, so the difference comes from what the stream declares.

I considered taking the reference settings from `phone.encoder()->settings()`, which would be shorter. However, that would compare the stand-in with its own idea of the options, and a lost `fullRange` would go unnoticed. Stating the expected settings independently is the better test. The matrix is given as `ColourMatrix::Bt601`, which is the default in `EncoderSettings` and is probably what the stand-in uses for its own encoder.

The separate-process test has a smaller version of the same gap. It runs the program with `--fps 50 --size 96x64`, but of those values it checks only the width, 96, in the hello. A program that mixed up the height or left the frame rate at some default would pass. Two more expectations, `fps` equal to 50 and `height` equal to 64, close that, and both follow directly from the command line that is already there.

No other file has to change, since everything used is declared in the headers that the test already includes. The comment at the top of the file lists what the tests cover, so it should mention the session with other options. I leave pacing out on purpose: checking it means measuring elapsed time, which would bring a timing dependency into a test that otherwise compares only bytes.

@@ -1,6 +1,7 @@
 // A whole Wi-Fi session of the stand-in against a fake program: hello, the
-// key on each media connection, video and audio packets, disconnect; and the
-// phone_standin program doing the same as a separate process.
+// key on each media connection, video and audio packets, disconnect; the
+// phone_standin program doing the same as a separate process; and a session
+// whose range tag, audio format and block length are not the defaults.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
     EXPECT_EQ(packet->type, 0u) << which;
     EXPECT_TRUE(packet->words.empty()) << which;
     EXPECT_EQ(packet->payload, FakeProgram::kKey) << which;
+}
+
+// The next packets on the audio connection must carry the format and the samples of settings,
+// framesPerBlock frames in each. A fresh generator reproduces the phone's audio because blocks join
+// without a seam.
+void expectAudioPackets(std::optional<test::FakePeer>& peer, const PcmSettings& settings, int framesPerBlock,
+                        int blocks) {
+    ASSERT_TRUE(peer) << "audio connection never came";
+    PcmGenerator pcm(settings);
+    for (int i = 0; i < blocks; ++i) {
+        const auto packet = peer->readMediaPacket(kWait);
+        ASSERT_TRUE(packet) << "audio " << i;
+        EXPECT_EQ(packet->type, 2u);
+        EXPECT_EQ(packet->words, (std::vector<uint32_t>{2u, static_cast<uint32_t>(settings.sampleRate),
+                                                        static_cast<uint32_t>(settings.channels), 16u}));
+        EXPECT_EQ(packet->payload.size(), static_cast<std::size_t>(framesPerBlock * settings.channels * 2));
+        EXPECT_EQ(packet->payload, littleEndian(pcm.nextBlock(framesPerBlock))) << "audio " << i;
+    }
 }
 
 class PhoneStandInSession : public testing::Test {
@@ -104,17 +123,10 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(packet->payload, expected->bytes) << "video " << i << " is the encoder's unit, unchanged";
     }
-    // A fresh default generator reproduces the phone's audio because blocks join without a seam;
-    // each block is 1920 frames of 48 kHz stereo, 7680 bytes.
-    PcmGenerator pcm;
-    for (int i = 0; i < 2; ++i) {
-        const auto packet = program_.audio()->readMediaPacket(kWait);
-        ASSERT_TRUE(packet) << "audio " << i;
-        EXPECT_EQ(packet->type, 2u);
-        EXPECT_EQ(packet->words, (std::vector<uint32_t>{2u, 48000u, 2u, 16u}));
-        EXPECT_EQ(packet->payload.size(), 1920u * 2 * 2) << "40 ms of 48 kHz stereo";
-        EXPECT_EQ(packet->payload, littleEndian(pcm.nextBlock(1920))) << "audio " << i;
-    }
+    // The default format, spelled out so that a changed default shows: each block is 40 ms of
+    // 48 kHz stereo, 1920 frames or 7680 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectAudioPackets(
+        program_.audio(), PcmSettings{48000, 2, Waveform::Sine, 440.0, 8000}, 1920, 2));
 
     // The fake program answers a type 2 request with a null-data reply and then closes the command
     // channel; as a later test shows, disconnect only succeeds when both happen.
@@ -128,6 +140,34 @@
     program.join();
     ASSERT_TRUE(phone.disconnectReply());
     EXPECT_TRUE((*phone.disconnectReply())["data"].isNull());
+}
+
+TEST_F(PhoneStandInSession, ChosenStreamOptionsReachTheProgram) {
+    StandInOptions options;
+    options.fullRange = true;
+    options.audio = PcmSettings{44100, 1, Waveform::Ramp, 440.0, 8000};
+    options.audioBlock = 20ms;
+    PhoneStandIn phone(options);
+    program_.open(true);
+    ASSERT_TRUE(phone.connectWifi(program_.commandPort(), "Pixel", 25, 64, 64)) << phone.lastError();
+    program_.finishOpening();
+    expectKeyPacket(program_.video(), "video");
+    expectKeyPacket(program_.audio(), "audio");
+    ASSERT_TRUE(program_.video());
+    ASSERT_TRUE(phone.streamVideo(1) && phone.streamAudio(3)) << phone.lastError();
+
+    // The two references differ only in the range tag, so the unit must match one and not the other.
+    TestPatternEncoder fullRange(EncoderSettings{64, 64, 25, 30, true, ColourMatrix::Bt601});
+    TestPatternEncoder limitedRange(EncoderSettings{64, 64, 25, 30, false, ColourMatrix::Bt601});
+    const auto packet = program_.video()->readMediaPacket(kWait);
+    ASSERT_TRUE(packet);
+    const auto full = fullRange.nextAccessUnit();
+    const auto limited = limitedRange.nextAccessUnit();
+    ASSERT_TRUE(full && limited);
+    EXPECT_EQ(packet->payload, full->bytes);
+    EXPECT_NE(packet->payload, limited->bytes);
+    // 20 ms at 44.1 kHz are 882 frames.
+    expectAudioPackets(program_.audio(), options.audio, 882, 3);
 }
 
 TEST_F(PhoneStandInSession, NoAudioPortMeansNoAudioConnection) {
@@ -239,7 +279,9 @@
     EXPECT_TRUE(disconnectSeen);
     ASSERT_TRUE(program_.hello());
     EXPECT_EQ((*program_.hello())["data"]["name"], "Tester");
+    EXPECT_EQ((*program_.hello())["data"]["fps"], 50);
     EXPECT_EQ((*program_.hello())["data"]["width"], 96);
+    EXPECT_EQ((*program_.hello())["data"]["height"], 64);
     // The output must show the hello reply, the key, the frame and block counts, the disconnect
     // reply and a final "closed" line.
     EXPECT_NE(output.find("hello {"), std::string::npos) << output;
